The heroine selection tests always put 0 in the unused slot of the points array, so they would not notice if that slot started to influence the choice. Add cases where slot 0 holds points and the chosen heroine must stay the same.

ChooseHeroine takes seven entries, and its declaration promises that entry 0 is not read. The tests build that array through P, which takes six values and always writes 0 in front of them. A zero is one of the values that hide the mistake I care about. If the selection loop started at slot 0, or seeded its running maximum from it, a zero there would neither reach the three points a candidate needs nor outbid a real candidate.

P(3, 5, 0, 0, 0, 0) gives {0, 3, 5, 0, 0, 0, 0} today, and with an empty record heroine 1 is chosen whether slot 0 is read or not. With 9 in front, the array is {9, 3, 5, 0, 0, 0, 0}. The right answer is still 1, but a maximum seeded with 9 would reject both 3 and 5 and fall through to heroine 7. With 9 in slot 0 and zeros elsewhere, a loop starting at 0 would return 0 instead of 7. The value 9 is above every other entry in these cases, so either mistake shows.

I let P accept the slot 0 value as a trailing parameter that defaults to 0. Calls with six arguments therefore still compile and build the same arrays. Changing the fixed 0 to 9 for every row would be shorter, but then a slot 0 fault would fail many unrelated rows and blur what each one is about. Spelling out whole arrays in the new rows would work too, but it would abandon the helper that keeps the table readable. The parameter comes last although it fills the first slot, so the comment above P has to explain it.

The new rows should pin down both kinds of outcome. Points in slot 0 alone must give heroine 7, with no ending seen and with all of them seen. Where real candidates exist, slot 0 must not displace the first candidate, the next one after a seen heroine, or the one with most points once everything is seen. ChooseHeroine itself needs no change, because its documented contract already requires these results.

@@ -22,10 +22,12 @@
 const QString Section = ClearRecordSection.toString();
 const QString Key = ClearRecordKey.toString();
 
-// Quiz points of heroines 1 to 6 (slot 0 unused).
-Points P(std::int16_t p1, std::int16_t p2, std::int16_t p3, std::int16_t p4, std::int16_t p5, std::int16_t p6)
+// Quiz points of heroines 1 to 6. Slot 0 belongs to no heroine; a row can fill it through the last
+// argument to show that it is not read.
+Points P(std::int16_t p1, std::int16_t p2, std::int16_t p3, std::int16_t p4, std::int16_t p5, std::int16_t p6,
+         std::int16_t slot0 = 0)
 {
-    return {0, p1, p2, p3, p4, p5, p6};
+    return {slot0, p1, p2, p3, p4, p5, p6};
 }
 
 // Sets each listed heroine's bit through BitSet; an empty list gives 0.
@@ -77,6 +79,13 @@
         // -2 has every bit set except bit 0, so heroines 1 to 6 all count as seen, and heroine 2
         // wins with 4 points.
         QTest::newRow("record -2 counts every heroine as seen") << P(3, 4, 0, 0, 0, 0) << -2 << 2;
+        // The last argument puts 9 points in slot 0, more than any heroine has in these rows. They
+        // must neither make slot 0 a candidate nor raise the points that a heroine has to beat.
+        QTest::newRow("slot 0 alone, nothing seen: heroine 7") << P(0, 0, 0, 0, 0, 0, 9) << 0 << 7;
+        QTest::newRow("slot 0 alone, everything seen: heroine 7") << P(0, 0, 0, 0, 0, 0, 9) << int(AllSeven) << 7;
+        QTest::newRow("slot 0 does not outbid the first candidate") << P(3, 5, 0, 0, 0, 0, 9) << 0 << 1;
+        QTest::newRow("slot 0 does not outbid the next candidate") << P(3, 5, 0, 0, 0, 0, 9) << int(Seen({1})) << 2;
+        QTest::newRow("slot 0 does not outbid the most points") << P(3, 6, 6, 4, 0, 5, 9) << int(AllSeven) << 2;
     }
 
     void heroineComesFromPointsAndEndingsSeen()
